The kit lock tests can only express a typed command that waits the standard 15 minutes: the expected waiting and give-up lines have that time written into their text. A command may also be told a wait of its own, and a wrong time in its messages, or a wait of the wrong length, would go unnoticed there. Please cover typed waits of 30 seconds and 1 minute that run out, and a 30-second wait whose holder uninstalls the kit in time, both when the kit directory may be made again and when it may not. The existing expectations must stay as they are.

The expected messages come from two helpers. `WaitLine` takes only the holder, and `GiveUpLine` takes the holder and the command word. Both carry the words "15 minutes" inside their string literals, so no test that uses them can describe a different wait. That matches commands that wait for the default time, but `lockTyped` takes its limit as a parameter, which defaults to `kTypedLockWait` and which repair's `--lock-wait` can change.

The risk is a mismatch between what the command does and what it says. If the message code ignored the limit and always printed the default, expectations fixed at 15 minutes would still match. If the limit were dropped on the way to the lock, the command would sleep far longer than it was asked to. A check therefore has to compare the printed time and the slept time with the same non-default value.

I give both helpers a last parameter, `wait`, with the default "15 minutes". Calls that pass only a holder, or a holder and a command, produce the same text as before, so no existing expectation moves. The alternative is a second pair of helpers for other times, but that would duplicate two long sentences that must stay equal word for word. I also prefer a plain string to calling `kit::waitPhrase` in the helper. The expectation then states the words itself and does not borrow them from the code it is checking.

Two values show the effect. `WaitLine(Me("refresh"))` ends in "waiting up to 15 minutes for it to finish." under the present lines and under the new ones. `WaitLine(Me("refresh"), "30 seconds")` does not compile today; with the new parameter it ends in "waiting up to 30 seconds for it to finish.", and the matching `GiveUpLine` says "is still running after 30 seconds; apply stopped without changing anything."

The first new test runs `lockTyped` for "apply" with limits of 30 seconds and 1 minute while `Busy` holds the lock as "refresh". I choose these two because one is counted in seconds and the other is a single minute, where the singular "1 minute" is easy to get wrong. The test expects `TimedOut`, the waiting line followed by the give-up line with the right phrase, and `m.slept` equal to the limit. `Busy` replaces `Sleep` with a function that only adds up the durations, so a one-minute wait costs no real minute.

I call `lockTyped` directly instead of running a command with an option. The wait and both lines are its job, and a direct call leaves out whatever a command adds of its own after a wait that runs out. How the option is spelled and parsed is a separate matter, and it probably belongs with the tests of the command that accepts it.

The second new test covers a wait that ends early. The holder is "uninstall", and at the first pause it removes its lock file and the kit directory and then releases the lock. With `recreate` true the waiter must get the lock and the directory must exist again; with `recreate` false it must get `Gone` and the directory must stay absent. In both cases standard error holds the waiting line alone, with "30 seconds" in it. A give-up line there would be wrong, because nothing timed out, and the other failures are left to the calling command to report.

For the early end I only require that `m.slept` is less than 30 seconds. Demanding exactly one poll interval would fix how many tries the waiter needs to notice that its file was removed and to open the new one. That is an implementation detail which nothing promises, whereas finishing before the limit is what a user cares about.

That second test needs a holder that ends as uninstall does, and two tests already spell this out in their `Sleep` lambdas with the same four statements: return if there is no holder, remove the lock file, remove the kit directory, and reset the holder. A third copy would make it easy for one of them to drift, so I move the statements into `Busy` as `uninstallEnds` and let all three tests call it. The order has to stay the same, because the lock is released only after the files are gone. The early return has to stay as well, because `Sleep` may be called again after the holder has ended.

In the new lambda I add the pause to `m.slept` before ending the holder, since assigning `Sleep` replaces the counter that `Busy` installs. The lock that a successful call returns is a local declared after `m`, so it is released before the scratch machine goes away. No header has to change, and the two existing tests keep their assertions and their behaviour at the first pause.

@@ -182,14 +182,25 @@
     EXPECT_TRUE(holder);
     t.env.Sleep = [this](Duration d) { slept += d; };
   }
+
+  /// The holder ends the way uninstall does: the lock file and the whole
+  /// kit directory go, then the lock. Does nothing once it has ended.
+  void uninstallEnds() {
+    if (!holder) return;
+    holder->removeFile();
+    fs::remove_all(t.at(kKitDir));
+    holder = std::unexpected(LockError{});
+  }
 };
 
-std::string WaitLine(const std::string& holder) {
-  return "Another orvanthe-browser command (" + holder + ") is running; waiting up to 15 minutes for it to finish.\n";
-}
-
-std::string GiveUpLine(const std::string& holder, const std::string& command) {
-  return "Another orvanthe-browser command (" + holder + ") is still running after 15 minutes; " + command +
+std::string WaitLine(const std::string& holder, const std::string& wait = "15 minutes") {
+  return "Another orvanthe-browser command (" + holder + ") is running; waiting up to " + wait +
+         " for it to finish.\n";
+}
+
+std::string GiveUpLine(const std::string& holder, const std::string& command,
+                       const std::string& wait = "15 minutes") {
+  return "Another orvanthe-browser command (" + holder + ") is still running after " + wait + "; " + command +
          " stopped without changing anything. Try again when it has finished.\n";
 }
 
@@ -253,6 +264,42 @@
   }
 }
 
+// A typed command may be told how long to wait: it sleeps that limit away,
+// and both of its lines name it.
+TEST(KitLockTest, ATypedCommandWaitsAsLongAsItIsTold) {
+  const std::vector<std::pair<Duration, std::string>> limits = {{30s, "30 seconds"}, {1min, "1 minute"}};
+  for (const auto& [limit, phrase] : limits) {
+    SCOPED_TRACE(phrase);
+    Busy m("refresh");
+    const auto lock = kit::lockTyped(m.t.env, "apply", false, limit);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, LockError::Kind::TimedOut);
+    EXPECT_EQ(m.t.err, WaitLine(Me("refresh"), phrase) + GiveUpLine(Me("refresh"), "apply", phrase));
+    EXPECT_EQ(m.slept, limit);
+  }
+}
+
+// A holder that ends in time leaves no give-up line: the lock is taken, or
+// the kit directory that went is left to the command to report.
+TEST(KitLockTest, ATypedCommandWhoseHolderEndsInTime) {
+  for (const bool recreate : {true, false}) {
+    SCOPED_TRACE(recreate ? "the directory is made again" : "the directory stays gone");
+    Busy m("uninstall");
+    m.t.env.Sleep = [&](Duration d) {
+      m.slept += d;
+      m.uninstallEnds();
+    };
+    const auto lock = kit::lockTyped(m.t.env, "setup", recreate, 30s);
+    EXPECT_EQ(lock.has_value(), recreate);
+    if (!lock) {
+      EXPECT_EQ(lock.error().kind, LockError::Kind::Gone);
+    }
+    EXPECT_EQ(PathExists(m.t.at(kKitDir)), recreate);
+    EXPECT_EQ(m.t.err, WaitLine(Me("uninstall"), "30 seconds"));
+    EXPECT_LT(m.slept, 30s);
+  }
+}
+
 // The holder ends the way uninstall does, while a command waits: the lock
 // file and the whole kit directory go. The daily refresh then has nothing
 // to do and makes nothing again; setup sets the machine up anew.
@@ -286,12 +333,7 @@
     Busy m("uninstall");
     tc.plan(m.t);
     // The first pause of the waiting command is when the holder ends.
-    m.t.env.Sleep = [&](Duration) {
-      if (!m.holder) return;
-      m.holder->removeFile();
-      fs::remove_all(m.t.at(kKitDir));
-      m.holder = std::unexpected(LockError{});
-    };
+    m.t.env.Sleep = [&](Duration) { m.uninstallEnds(); };
     const std::size_t requests = m.server.RequestCount();
     EXPECT_EQ(m.t.run(tc.args), tc.exit);
     EXPECT_EQ(m.t.err, tc.err);
@@ -325,12 +367,7 @@
       {"the kit directory goes while it waits",
        [](Busy& m) {
          // The holder ends the way uninstall does at its first pause.
-         m.t.env.Sleep = [&m](Duration) {
-           if (!m.holder) return;
-           m.holder->removeFile();
-           fs::remove_all(m.t.at(kKitDir));
-           m.holder = std::unexpected(LockError{});
-         };
+         m.t.env.Sleep = [&m](Duration) { m.uninstallEnds(); };
        }},
   };
   for (const auto& tc : cases) {
